ProbeStation reports a healthy station as silent when line noise or any other stray byte arrives ahead of its status answer, because the answer is recognised only at the very start of what was received. A valid answer preceded by other bytes should count, so that a noisy line does not hide a working station.

ProbeStation accumulates received bytes in answer and, on each pass, hands the first total bytes to IsStatusAnswer. That function compares only the first six bytes of its span with the pattern 10 x DA y FCS 16. Nothing in the loop discards bytes, so one stray byte at the front shifts the real answer permanently: every later pass fails on the same first byte until responseTimeout_ has passed. The probe then calls DiagnosticText with kNoReceivingData, although the station did answer.

I want the probe to look for the answer at each position of the accumulated bytes. A small helper next to the other file-local functions can do this by calling IsStatusAnswer on the span and then on each shorter remainder. Reusing that check keeps the address and FCS tests exactly as strict as they are at the front. LocateReplyFrame is no alternative, because it searches for SD2 frames and the status answer is an SD1 frame. Skipping to the first 0x10 and testing only there is not enough either, since a noise byte can itself be 0x10.

Take station 2 and the received bytes FF 10 00 02 00 02 16. At present IsStatusAnswer sees FF first and returns false on every pass, so the loop runs to its deadline. With the search, the second position starts at 10, the address byte is 02, the FCS 02 matches the sum of 00, 02 and 00, and the probe returns 1 on that pass. If the frame carries address 03 with FCS 03 instead, no position matches station 2 and the probe keeps waiting as before.

An answer that arrives in pieces still works, because the search runs again over all accumulated bytes, and remainders shorter than six bytes are rejected by IsStatusAnswer itself. The cost is small, since the buffer holds at most kFrameBufferSize bytes. A random match inside noise is possible but needs both delimiters, the address and the FCS to agree. A test should pin down an answer behind a stray byte, one behind a stray 0x10, and a wrong station's answer behind noise, which must still fail.

@@ -61,6 +61,18 @@
   const uint64_t bits = 1 + uint64_t{dcb.ByteSize} + (dcb.Parity != NOPARITY ? 1 : 0) +
                         (dcb.StopBits == TWOSTOPBITS ? 2 : 1);
   return bits * 1000000 / dcb.BaudRate;
+}
+
+// True when the answer of `station` to the status request stands anywhere in `received`. Noise or
+// a stray byte in front of it is skipped, as the reply phase of an exchange does. Every position
+// is tried, not just the first start delimiter: a noise byte may look like one. The address and
+// FCS checks of IsStatusAnswer keep other bytes from passing for the answer.
+bool HoldsStatusAnswer(std::span<const uint8_t> received, int32_t station) {
+  for (; !received.empty(); received = received.subspan(1)) {
+    if (IsStatusAnswer(received, station))
+      return true;
+  }
+  return false;
 }
 
 // The line checks of one receive phase. Each check waits in the port (poll() underneath) for up
@@ -352,7 +364,7 @@
       platform::ReadFile(port_, answer.data() + total, queued, &got, nullptr);
       total += got;
     }
-    if (IsStatusAnswer(std::span<const uint8_t>(answer.data(), total), station))
+    if (HoldsStatusAnswer(std::span<const uint8_t>(answer.data(), total), station))
       return 1;
   } while (!Passed(start, responseTimeout_));
   DiagnosticText(kNoReceivingData);
